The device-log session tests say little about a session while it is running. No case checks the connected text with its baud rate, including when a fallback rate delivers the lines, or that lines already read survive a close. No case checks that a status query renews the lease, or that a call with another page's token leaves a running session's lease alone. The replaced-session case also carries on quietly when the old session never shows a line, so it can pass without testing anything. Please cover these behaviours and make that wait fail clearly.

The replaced-session test is meant to show that an old thread which has already delivered something writes nothing into its successor. Its precondition is therefore that the old session holds at least one line. The present code polls for that line in a `while` loop which ends either when `logs` is no longer empty or when `give_up` passes, and nothing afterwards asks which of the two happened.

Suppose the stand-in tool never gets its line through. The loop then runs for the full `kLogPatience` of 60 seconds and the test goes on to install `replacement` regardless. If the old thread then lets go of the port, the remaining checks hold, and the test reports success about a thread that had never written anything. The name of the test promises more than such a run has shown.

The second loop in the same test has a related fault: it reuses the same `give_up`. If the first wait has used up the 60 seconds, the second loop's time condition is already false, so `port_free()` is tried once there and once more in the final check, with no waiting between them. A slow start would then show up as a port that was not released, which points at the wrong part of the program.

Both loops, and the one in `wait_stopped`, are the same thing written three times: poll, sleep 10 ms, give up after `kLogPatience`. I want one helper in the fixture that takes a predicate and returns whether it came true. Each call computes its own limit, so one wait cannot eat the time of the next. It evaluates the predicate before it looks at the clock, so a condition that already holds is accepted at once.

I considered adding only an assertion after the first loop. That would cure the silent pass but leave the shared limit, and the new cases need the same wait for lines anyway. With the helper in place, `wait_stopped` keeps its meaning, and a second function waits until the session holds a given number of lines. Both return the last status they read. On a timeout `wait_stopped` returns an empty `json()` today. Returning the last status instead matches its comment and makes the later checks print something useful, while the failure is still recorded.

The larger gap is the running session itself. Its text while connected takes the baud rate of the try that delivered the entry, and that rate may differ from the one requested. This is exactly the sort of detail that breaks unnoticed: code that formatted the session's own rate would look right whenever the first try succeeds.

A table with three rows settles it. With a request for 115200 and a tool that talks in binary mode, the expected text is "已连接 · 115200 bps"; a request for 2000000 gives "已连接 · 2000000 bps". The third row requests 6000000 while `log view-binary` ends without output. The binary tries at 6000000, 2000000, 1500000 and 115200 then yield nothing, and the first text try runs at 115200. The text must name 115200, whereas an implementation that used the requested rate would say 6000000.

That third row needs different switches for the two modes, and the fixture's `ports` gives both the same one. I call `list_only` directly in this test rather than widen `ports` for a single caller.

Timing needs some care here. The tool puts out the marker line first and an ordinary line second, and the test waits for two lines. By the time the second is stored, everything that belongs to the first has been done. The checks on `status` and on a `readyCount` of 1 therefore do not depend on whether the line, the text and the count are written in one step. I do not check what a stored line looks like, only that there are two of them and that they stay the same.

In the same loop I close the session and compare. Closing must answer `running` false and "设备已断开。", because the cut lease takes precedence over the fact that lines arrived. The stored lines and the count must equal what was shown before, since the end of the thread replaces only the text. A page that closes its session keeps the log on screen, so losing the lines there would be a visible fault.

The lease gets its own test. Both a connect and a status query grant `log_lease`, so I set it to ten minutes and check that the deadline after a connect is at least ten minutes past the moment just before the call. Then I move the deadline to 60 seconds ahead, as though most of the lease had run out. A status query with the session's own token must push it back to at least ten minutes from the query. If renewal were missing, the deadline would still be the 60-second one and the comparison would fail by about nine minutes, so a slow machine cannot blur the result.

Between those two steps, the calls with `kOther` go in. Status and close for a token that no session carries both give the disconnected reply, and afterwards the deadline must be exactly the value I set. Comparing for equality catches both mistakes at once: a foreign status that renews the lease, and a foreign close that cuts it. The following query with the right token also confirms that `running` is still true.

I use real waiting only where a thread has to act. The lease test moves the deadline by hand instead of sleeping through a short lease, because a short lease on a loaded machine could lapse between two calls and make the test unreliable. The long values are never waited for, so the run stays quick.

Two smaller things go with this. A helper next to `silent()` builds a tool that puts out given lines and then hangs, which the replaced-session test and the new table share. The comment at the top of the file lists what is covered, so it should also name the session's text and lease while it runs. The existing checks keep their strength, and the program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The device-log operations over ports that only the stand-in tool's
 // listing knows: the request checks, the baud-rate and marker rules, the
-// session thread's ends driven by the tool's output switches, and what
-// reads the session (port listing, device lock, shutdown).
+// session's text and lease while it runs, the session thread's ends driven
+// by the tool's output switches, and what reads the session (port listing,
+// device lock, shutdown).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,13 @@
 json silent() { return {{"output", json::array()}, {"hang", true}}; }
 
 json entry_line(const std::string& raw) { return {{"type", "log_entry"}, {"entry", {{"raw", raw}}}}; }
+
+// A tool that puts out these log entries, then runs until it is stopped.
+json talking(const std::vector<std::string>& texts) {
+  json output = json::array();
+  for (const auto& text : texts) output.push_back(entry_line(text));
+  return {{"output", output}, {"hang", true}};
+}
 
 class LogSession : public flash_test::ServiceTest {
  protected:
@@ -53,16 +61,36 @@
     return json::object();
   }
 
+  // Polls until `done` holds; false when the patience runs out first.
+  static bool wait_until(const std::function<bool()>& done) {
+    const auto give_up = std::chrono::steady_clock::now() + kLogPatience;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
   // Polls log/status until the thread has ended; the last status.
   json wait_stopped(const std::string& token = kLogToken) {
-    const auto give_up = std::chrono::steady_clock::now() + kLogPatience;
-    while (std::chrono::steady_clock::now() < give_up) {
-      json status = service_->log_status({{"token", token}});
-      if (status["running"] != true) return status;
-      std::this_thread::sleep_for(10ms);
-    }
-    ADD_FAILURE() << "session still running";
-    return json();
+    json status;
+    const bool ended = wait_until([&] {
+      status = service_->log_status({{"token", token}});
+      return status["running"] != true;
+    });
+    EXPECT_TRUE(ended) << "session still running";
+    return status;
+  }
+
+  // Polls log/status until the session holds `count` lines; the last status.
+  json wait_lines(std::size_t count) {
+    json status;
+    const bool shown = wait_until([&] {
+      status = service_->log_status({{"token", kLogToken}});
+      return status["logs"].size() >= count;
+    });
+    EXPECT_TRUE(shown) << "fewer than " << count << " lines: " << status.dump();
+    return status;
   }
 
   // Whether both of the port's locks can be taken now.
@@ -168,6 +196,65 @@
   }
 }
 
+TEST_F(LogSession, ARunningSessionNamesTheRateThatDeliveredAndKeepsItsLines) {
+  const std::string marker = "00112233445566778899aabbccddeeff";
+  const json entry = {{"port_name", kLogPort}};
+  const json talk = talking({"STUDIO_READY " + marker, "I/main up"});
+  const json mute = {{"output", json::array()}};
+  struct Case {
+    int baud;
+    json binary;  // the switch of "log view-binary"; "log view" always talks
+    std::string status;
+  } cases[] = {
+      {115200, talk, "已连接 · 115200 bps"},
+      {2000000, talk, "已连接 · 2000000 bps"},
+      // Nothing in binary at any rate: the first text try is at 115200.
+      {6000000, mute, "已连接 · 115200 bps"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.baud);
+    list_only({entry}, {{"log view", talk}, {"log view-binary", c.binary}});
+    service();
+    json body = request();
+    body["baudRate"] = c.baud;
+    body["startupMarker"] = marker;
+    service_->logs(body);
+    json shown = wait_lines(2);
+    EXPECT_EQ(shown["running"], true);
+    EXPECT_EQ(shown["status"], c.status);
+    EXPECT_EQ(shown["readyCount"], 1);
+    // The end replaces the text; the lines and the count stay.
+    json closed = service_->log_close({{"token", kLogToken}});
+    EXPECT_EQ(closed["running"], false);
+    EXPECT_EQ(closed["status"], "设备已断开。");
+    EXPECT_EQ(closed["logs"], shown["logs"]);
+    EXPECT_EQ(closed["readyCount"], 1);
+  }
+}
+
+TEST_F(LogSession, OnlyItsOwnTokenRenewsTheLease) {
+  ports(silent());
+  timing_.log_lease = 10min;
+  service();
+  auto deadline = [&] { return service_->state.lock()->session->deadline; };
+  auto asked = std::chrono::steady_clock::now();
+  service_->logs(request());
+  EXPECT_GE(deadline(), asked + timing_.log_lease);
+
+  // Most of the lease is gone: another page's calls neither renew nor cut it.
+  const auto rest = std::chrono::steady_clock::now() + kLogPatience;
+  service_->state.lock()->session->deadline = rest;
+  json disconnected = {{"logs", json::array()}, {"running", false}, {"status", "设备已断开。"}};
+  EXPECT_EQ(service_->log_status({{"token", kOther}}), disconnected);
+  EXPECT_EQ(service_->log_close({{"token", kOther}}), disconnected);
+  EXPECT_EQ(deadline(), rest);
+
+  asked = std::chrono::steady_clock::now();
+  EXPECT_EQ(service_->log_status({{"token", kLogToken}})["running"], true);
+  EXPECT_GE(deadline(), asked + timing_.log_lease);
+  EXPECT_EQ(service_->log_close({{"token", kLogToken}})["running"], false);
+}
+
 TEST_F(LogSession, ConnectRefusals) {
   ports(silent(), {{{"port_name", kLogPort}},
                            {{"port_name", kLogPort2}},
@@ -349,19 +436,16 @@
 }
 
 TEST_F(LogSession, AReplacedSessionGetsNothingFromTheOldThread) {
-  ports({{"output", {entry_line("I/main up")}}, {"hang", true}});
+  ports(talking({"I/main up"}));
   service();
   service_->logs(request());
-  const auto give_up = std::chrono::steady_clock::now() + kLogPatience;
-  while (service_->log_status({{"token", kLogToken}})["logs"].empty() && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(10ms);
-  }
+  // Only a thread that has delivered something can show that it stops.
+  ASSERT_FALSE(wait_lines(1)["logs"].empty());
   json replacement = {{"running", false}, {"logs", json::array()}, {"status", "x"}};
   service_->state.lock()->session =
       flash::Session{kOther, std::chrono::steady_clock::now() + 60s, nullptr, replacement};
   // The old thread notices within a poll and lets go of the port.
-  while (!port_free() && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(port_free());
+  EXPECT_TRUE(wait_until([&] { return port_free(); }));
   EXPECT_EQ(service_->log_status({{"token", kOther}}), replacement);
 }
 
